Destroying the loopback TLS server can block. If no client has connected, the destructor sits out the rest of the accept limit. If a client stalls in the handshake or stops reading, it may wait for as long as that client stays connected. One stuck client can therefore hang a test run instead of failing a test. Destroying the server should end these waits promptly.

The wait for the client to hang up should also last its documented time. Today a client that keeps sending small pieces uses it up early and gets disconnected.

The comment at the top of the file promises that m_stopping cuts short the waits and sleeps so that the destructor can join the thread. The code keeps that promise only in part. The loop at the end of RunSteps looks at the flag, but three other places where the server thread can block never do.

The first is the wait for a client in Serve. It is a single poll on m_listener with kAcceptLimitMs, which is 5000. The flag may be set one millisecond after that call starts, and the thread still sleeps until a client connects or the five seconds are over. A test that creates a server and fails before it connects therefore pays almost five seconds in the destructor.

The second is SSL_accept, and it is worse because it has no limit at all. The client socket is blocking, so OpenSSL reads from it until the client sends something or goes away. If a client opens the TCP connection and never sends a ClientHello, the thread is stuck inside that read. If the same test thread owns both the client and the server and destroys the server first, the two wait for each other and the test never ends.

The third is send in WriteAll. While the client reads, or while the data fits in the socket buffers, nothing goes wrong. A large record sent to a client that has stopped reading fills those buffers, and then send blocks with no limit, just as the handshake does. This server exists to test stalls and split records, so a client that stops reading is a likely situation here.

The cause is the same each time: the thread blocks inside a call that knows nothing about m_stopping. I want one function that does the waiting. It polls in slices of kSleepSliceMs, which is 20, and looks at the flag and a deadline before each slice. The handshake, the sends, the accept wait and the hang-up wait can all go through it. I call it WaitReady, and it returns true only when poll reports the descriptor ready.

For that to help, the calls between the waits must not block either, so the accepted socket becomes non-blocking. SSL_accept then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a small Handshake function waits for POLLIN or POLLOUT accordingly and calls it again. Any other error ends the handshake quietly, as now, because a client that refuses the certificate is no fault. In WriteAll, a send that fails with EAGAIN waits for POLLOUT and tries again, while other failures still return false.

One alternative is to let the destructor call shutdown on the client socket, which would wake a blocked read or send. It would need the descriptor to be shared between the two threads, and therefore a new member and a rule about who may use the descriptor while Serve closes it. Receive and send timeouts on the socket are another option, but OpenSSL would then report an expired timeout in the middle of a handshake, and I would need the same retry loop anyway. Polling in slices keeps every descriptor with the server thread and needs nothing new in the class.

I do not add a time limit to the handshake or to the sends. They have none today, and a test may well hold a client back on purpose for longer than any number I would pick. Both use kNoLimit, the largest time point of the steady clock, so only readiness, an error or m_stopping ends them. The accept wait keeps its limit and its text, "no client came".

The hang-up wait has a related fault. It adds 50 to waited on every pass, even when poll returns at once because data is there. The limit kHangUpLimitMs is 3000, so the loop allows 60 passes. If a client sends 60 small pieces and each one arrives as its own read, those passes can be over in far less than three seconds. The server then leaves RunSteps and closes the connection while the client is still at work, although the comment on the constant says that the server waits that long.

With a deadline taken once, before the loop, the same 60 pieces cost only the time they really take, and the client keeps the rest of its three seconds. WaitReady compares the clock with the deadline before it polls, so a client that sends without a break cannot stretch the wait past the limit either. A client that stays silent is still dropped after about three seconds, and one that hangs up still ends the wait at once through a recv of zero.

The accept wait shows the main effect in numbers. Suppose that a server is created and destroyed 100 ms later with no client. Under the present lines the destructor waits for the remaining 4900 ms or so. Under the new lines the poll in progress ends within 20 ms, WaitReady sees the flag, and Serve returns. Fail still records its line then, but by that point the object is being destroyed and no test should be reading it.

Some edge cases need care. An interrupted poll must not count as a failure, so EINTR just starts the next slice, whereas other poll errors end the wait. If the client disappears, poll reports the socket as ready, and the following send, recv or SSL_accept then returns the error, so the loops do not spin. In the hang-up loop a recv that fails with EAGAIN now means that nothing was there after all, and the wait goes on. If the socket cannot be made non-blocking, Serve records a fault and closes it, since carrying on would bring the old hang back.

The record steps themselves should not notice any of this. Drain still empties the memory buffer, and WriteRecord still sends the same bytes in the same one or two parts with the same Sleep between them. WriteAll only gets one more argument, a reference to m_stopping, because it is a free function. The known callers compare ServerName with an empty string and with a host name, and that value is still stored right after a successful handshake.

A test should pin down each wait separately. One destroys a server that no client has joined. Another connects a plain TCP socket, sends nothing and destroys the server while the socket is open. A third completes the handshake, leaves a record of many megabytes unread and destroys the server. All three should finish well under a second. For the hang-up wait, a client can send many small pieces with short gaps and check that the connection is still open shortly before the three seconds are over.

@@ -4,7 +4,8 @@
  * steps in order. For this it switches the connection's write side to a memory buffer, so each
  * record's encrypted bytes can be sent whole or in two parts. Set-up and step faults are collected
  * under m_lock as text lines for Failures. m_stopping cuts short the waits and sleeps so the
- * destructor can join the thread.
+ * destructor can join the thread. The client's socket is non-blocking for the same reason: the
+ * handshake and the sends wait in WaitReady, which looks at m_stopping, and not inside a system call.
  */
 #include "tests/support/LoopbackTlsServer.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,21 +31,68 @@
 
 // Serve gives up with a failure when no client connects within this time.
 constexpr int kAcceptLimitMs = 5000;
-// After its steps the server waits this long for the client to hang up.
+// After its steps the server waits this long for the client to hang up, however much the client
+// sends meanwhile.
 constexpr int kHangUpLimitMs = 3000;
 // The certificate is valid from an hour before it is made to an hour after, which covers small
 // clock differences.
 constexpr long kCertificateLifeSeconds = 3600;
+// The longest that a sleep or a wait goes on without a look at m_stopping.
 constexpr int kSleepSliceMs = 20;
 
-bool WriteAll(int fd, const char* data, std::size_t count)
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait that has no time limit of its own.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+Clock::time_point Deadline(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Polls in slices until fd is ready, and returns true only then. The end of the time, a poll error
+// or stopping gives false. A hang-up or a socket error counts as ready; the next call on fd reports it.
+bool WaitReady(int fd, short events, Clock::time_point end, const std::atomic<bool>& stopping)
+{
+    while (!stopping && Clock::now() < end) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kSleepSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Runs the handshake on a non-blocking socket. Between its parts it waits for whatever OpenSSL
+// asks for, as long as the client takes, unless stopping is set.
+bool Handshake(SSL* ssl, int fd, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(fd, events, kNoLimit, stopping))
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const char* data, std::size_t count, const std::atomic<bool>& stopping)
 {
     std::size_t done = 0;
     while (done < count) {
         const auto sent = send(fd, data + done, count - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full because the client is not reading.
+        if (sent == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, kNoLimit, stopping))
             return false;
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -142,8 +192,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (poll(&waiting, 1, kAcceptLimitMs) <= 0) {
+    if (!WaitReady(m_listener, POLLIN, Deadline(kAcceptLimitMs), m_stopping)) {
         Fail("no client came");
         return;
     }
@@ -152,10 +201,16 @@
         Fail("accept failed");
         return;
     }
+    // A blocking socket would hold this thread inside OpenSSL or send, out of reach of m_stopping.
+    if (fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
+        Fail("cannot make the client socket non-blocking");
+        close(client);
+        return;
+    }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
     SSL_set_fd(ssl, client);
     // A client that refuses the certificate ends here; that is no fault.
-    if (SSL_accept(ssl) == 1) {
+    if (Handshake(ssl, client, m_stopping)) {
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -190,12 +245,14 @@
                 return;
         }
     }
-    // After the last step the client gets up to kHangUpLimitMs, in 50 ms polls, to close. Whatever
-    // it sends meanwhile is read and dropped, and a recv of zero or an error ends the wait.
-    pollfd waiting{client, POLLIN, 0};
+    // After the last step the client gets up to kHangUpLimitMs to close. Whatever it sends
+    // meanwhile is read and dropped and does not shorten that time. A recv of zero or an error
+    // ends the wait, except EAGAIN, which only means that there was nothing to read after all.
+    const Clock::time_point end = Deadline(kHangUpLimitMs);
     char buffer[4096];
-    for (int waited = 0; waited < kHangUpLimitMs && !m_stopping; waited += 50) {
-        if (poll(&waiting, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0)
+    while (WaitReady(client, POLLIN, end, m_stopping)) {
+        const auto received = recv(client, buffer, sizeof buffer, 0);
+        if (received == 0 || (received < 0 && errno != EAGAIN))
             return;
     }
 }
@@ -219,12 +276,12 @@
     // once with no pause.
     const std::size_t first =
         step.kind == Step::Kind::splitRecord ? std::min(step.firstBytes, bytes.size()) : bytes.size();
-    if (!WriteAll(client, bytes.data(), first))
+    if (!WriteAll(client, bytes.data(), first, m_stopping))
         return false;
     if (first == bytes.size())
         return true;
     Sleep(step.milliseconds);
-    return WriteAll(client, bytes.data() + first, bytes.size() - first);
+    return WriteAll(client, bytes.data() + first, bytes.size() - first, m_stopping);
 }
 
 void CLoopbackTlsServer::Sleep(int milliseconds)
